Rewrite how the chart generator carries a conversion through its internal functions. Today the same long list of arguments is repeated by hand at each level, and the entry points fill the places they do not need with a bare nullptr or empty braces. The function that runs a conversion is also a template for the modes, although most of its body has nothing to do with the mode. That makes a new conversion-wide input tedious and easy to misplace. Describe a call once, and keep mode-specific code small. Charts, placed notes, refusals and progress must stay as they are.

The six public entry points end in a call to convertSong or convertNotes, and both of those take eight parameters. Apart from the source of the notes and the progress sink, they are the same six values each time: the song, the parts, the settings, the placed-note sink, the sound extension and the variants. convertTrack takes them a third time, followed by the mode arguments. Nothing changes these six on the way down.

The repetition hurts most at the entry points. generateChart passes nullptr where the sink goes, and generatePlacedNotes passes empty braces where the sound extension goes. A reader has to count positions to learn what those placeholders mean. Adding one more conversion-wide input would mean changing three signatures, the forwarding calls between them and six entry points, with little help from the compiler if two pointer arguments were swapped for nullptr.

The second weakness is convertTrack itself. It is a template over Mode, but few of its steps need the type: the buffer count, the lengthsMatter flag, building the mode, feeding it the notes and ending the track. Wording the refusal subject, attaching the sink, flushing, writing tempo lines and defining the chart are the same for every mode. They still sit in the template, so they are instantiated for each of the three modes, and a reader has to search the body for the mode-dependent lines.

I gather the six shared values in one struct, ConversionJob. It holds the song and settings by reference, the parts as a span, and the sink, extension and variants with defaults that mean none. Each entry point fills it with designated initializers, so a field is named where it is set, and one that does not apply is simply absent. I name the song's field summary, because a member called song next to types qualified with the song namespace would be awkward to read.

The progress sink stays a separate parameter on purpose. convertSong reports the bytes read to the caller's sink, then hands convertNotes a StopOnlyProgress so that the second pass can still be stopped without reporting its own units. If progress were part of the job, convertSong would have to copy the job and replace one field. The file bytes and the notes stay separate too, because they are exactly what differs between the two routes.

I considered a class with the six values as members and the steps as methods. It would remove the job parameter, but it would also hide which step reads what, and the surrounding code is written as free functions. I also considered moving the choice of mode behind a virtual interface so that convertTrack need not be a template. That would put an indirect call on every note start and end, and the mode classes would have to change in their own headers. Keeping a small template costs less than either.

The body of convertTrack then splits by responsibility. prepareBuilder sets the variants, the refusal subject and the sink. placeNotes is the mode's part: it builds the mode, feeds it and calls trackEnd unless the chart has failed. appendTempoLines writes the tempo changes, and finishConversion takes the builder's refusal or completes the result. What remains in convertTrack is the order of those steps and the construction of the builder, which needs Mode::kBuffers.

The order matters in several places, and I keep it. The sink must be attached before the mode exists, so prepareBuilder runs before placeNotes. A stop request returns cancelled() before takeError is asked. lastPlacedTick is read before the final flush, as now. The result has to be declared before the builder, because without a sink the builder holds a pointer to result.chart while it writes lines.

Progress needs the same care. At present finish() is called on both successful paths, and it is not called when a refusal comes from the builder or from numbering the tempos. With finishConversion returning an optional Error, one finish() after it covers both successes, and both refusals return before it. On the chart path the final report now comes just after the definitions are filled in instead of just before. The caller has no result in hand at either moment, so the report it receives is the same.

The chart-only work is guarded by one early return in finishConversion. With a sink, the result gets its last placed tick and its keysound table, and its chart stays untouched. Without one, the flush, the tempo lines and defineChart follow, and then the table is moved out. The move has to come last there because defineChart reads the table, and the existing comment about keysounds() setting the merged-away count still applies at that point.

Take a song with 384 ticks per measure, the keysound name "A" and the extension ".OGG". A note 60 held for 96 ticks at velocity 100 has a length of 48 in 1/192 of a measure, so today its definition is "A60-48-100.OGG". Under the new lines defineChart reads the name from job.settings, the measure length from job.summary and the extension from job.soundExtension, and builds the same text. A tempo change at tick 480 goes to measure 1, slot 48 both before and after, since appendTempoLines uses the same measureOf and slotOf calls.

Take two parts, tracks 4 and 2. Today the refusal subject becomes "tracks 4 and 2 have", and prepareBuilder produces the same words. For one whole track with channel 0 it sets nothing, so the builder keeps its own default wording. With long notes and the default threshold of 23, convertNotes still passes 23 on as the single mode argument.

The job only refers to its caller's data, so its lifetime deserves a thought. The entry points that take a track number keep a local TrackPart, and the span in the job points at it. The job is a local declared after that part and is used only until the return statement finishes, so nothing dangles. I say in the struct's comment that it must not outlive the call.

No caller has to change. The workflow code converts notes read beforehand, while the benchmark and the fuzzer pass file bytes, and all of them use signatures that I leave alone. The existing conversion tests are therefore the main check. Beyond them, a test should pin that bytes and previously read notes give the same keysounds for the same parts, that a conversion with a sink leaves the chart empty, and that a refused conversion never reports its progress as finished.

@@ -3,9 +3,9 @@
  * The parts and division are checked first, then the settings pick a mode, and every note start
  * and end goes through that mode into a ChartBuilder. With a sink, the result carries only the
  * keysound table and last placed tick. Without one, the last measure is flushed, tempo lines are
- * appended, and the chart header, tempos and keysounds are defined. Entry points either read the
- * parts' notes from the file bytes first, with progress counting bytes read, or take notes already
- * read.
+ * appended, and the chart header, tempos and keysounds are defined. Each entry point describes its
+ * call in one ConversionJob, then either has the parts' notes read from the file bytes first, with
+ * progress counting bytes read, or hands on notes already read.
  */
 #include "core/convert/chart_generator.h"
 
@@ -26,6 +26,21 @@
 namespace zentrowe::convert {
 
 namespace {
+
+// What one call asks for, whichever mode it converts in and wherever its notes come from. It only
+// refers to what the entry point was given, so it must not outlive the call. The progress sink is
+// not part of it: reading and converting report to different ones.
+struct ConversionJob {
+    const song::SongSummary& summary;
+    std::span<const song::TrackPart> parts;
+    const ConversionSettings& settings;
+    // Told of every placed note; without a sink the notes are written into a chart.
+    PlacedNoteSink* placedNotes = nullptr;
+    // Ends the keysound file names a chart defines; a conversion with a sink defines none.
+    std::string_view soundExtension{};
+    // A build's; without them keysounds are told apart by note, length and velocity.
+    const KeysoundVariants* variants = nullptr;
+};
 
 // Returned when the progress sink asks to stop or the note reading gives nothing back.
 Error cancelled()
@@ -129,8 +144,8 @@
 }
 
 // The chart's line type, base and definitions: tempos as numbered, keysounds in table order.
-void defineChart(chart::Chart& chart, const ChartTempos& tempos, const KeysoundTable& keysounds,
-                 const std::string& keysoundName, std::int32_t ticksPerMeasure, std::string_view soundExtension)
+void defineChart(chart::Chart& chart, const ConversionJob& job, const ChartTempos& tempos,
+                 const KeysoundTable& keysounds)
 {
     chart.header.base62 = keysounds.base62();
     // Long notes are declared as line type 1.
@@ -147,76 +162,109 @@
         // Each keysound keeps its table code, and its file name is the stem built from the
         // keysound, its suffix and the measure length, plus the sound extension.
         chart.keysounds.push_back({static_cast<chart::ChartCode>(keysounds.codeValue(k)),
-                                   keysoundStem(keysoundName, keysounds[k], ticksPerMeasure, keysounds.suffix(k)) +
-                                       std::string(soundExtension)});
-    }
-}
-
+                                   keysoundStem(job.settings.keysoundName, keysounds[k], job.summary.ticksPerMeasure,
+                                                keysounds.suffix(k)) +
+                                       std::string(job.soundExtension)});
+    }
+}
+
+// What a builder is told before any note, the same for every mode. Runs before the mode is built,
+// so a sink hears of every note the mode places.
+void prepareBuilder(ChartBuilder& chart, const ConversionJob& job)
+{
+    chart.setVariants(job.variants);
+    // parts is non-empty here because refusal ran first. The wording changes for several parts or
+    // a single part on a channel other than 0.
+    if (job.parts.size() > 1 || job.parts.front().channel != 0) {
+        chart.setWhoseNotes(song::partsName(job.parts) + (job.parts.size() > 1 ? " have" : " has"));
+    }
+    if (job.placedNotes != nullptr) {
+        chart.reportPlacedNotes(*job.placedNotes);
+    }
+}
+
+// The mode's share of a conversion: every note placed, those still sounding ended with the track.
+// False when the progress sink asks to stop; a refusal stays in the builder.
 template <typename Mode, typename... ModeArguments>
-Result<GeneratedChart> convertTrack(const song::PartNotes& notes, const song::SongSummary& song,
-                                    std::span<const song::TrackPart> parts, const ConversionSettings& settings,
-                                    PlacedNoteSink* placedNotes, ProgressSink& progress,
-                                    std::string_view soundExtension, const KeysoundVariants* variants,
+bool placeNotes(ChartBuilder& chart, const song::PartNotes& notes, ProgressThrottle& throttle,
+                ModeArguments... modeArguments)
+{
+    Mode mode(chart, modeArguments...);
+    if (!feedNotes(mode, chart, notes, throttle)) {
+        return false;
+    }
+    // trackEnd runs only for a chart that has not already been refused.
+    if (!chart.failed()) {
+        mode.trackEnd(notes.lastTime());
+    }
+    return true;
+}
+
+// Each kept tempo change as a single code on the tempo channel at its measure and slot, then an
+// empty line.
+void appendTempoLines(ChartBuilder& chart, const ChartTempos& tempos)
+{
+    ChartLines& lines = chart.lines();
+    for (std::size_t k = 0; k < tempos.changes.size(); ++k) {
+        // Every change kept lies at or before a placed note, so in a measure the chart holds.
+        const std::int64_t time = tempos.changes[k].time;
+        lines.appendSingleCode(chart.measureOf(time), chart::kTempoChannel, chart.slotOf(time),
+                               tempos.codeOfChange[k]);
+    }
+    lines.appendLineEnd();
+}
+
+// Completes `result` once every note is placed, or gives the refusal that stands in its way: one
+// the builder recorded, or tempos the chart cannot number.
+std::optional<Error> finishConversion(ChartBuilder& chart, const ConversionJob& job, GeneratedChart& result)
+{
+    // Also yields the code exhaustion refusal, which outranks any other error.
+    if (auto error = chart.takeError()) {
+        return error;
+    }
+    result.lastPlacedTick = chart.lastPlacedTick();
+    // With a sink no lines or tempos are written, and only the keysound table is returned.
+    if (job.placedNotes != nullptr) {
+        result.keysounds = std::move(chart.keysounds());
+        return std::nullopt;
+    }
+    // The final flush writes every lane line of the last measure, empty or not.
+    chart.flush(true);
+
+    const auto tempos = chartTempos(job.summary, result.lastPlacedTick, job.settings.base62);
+    if (!tempos) {
+        return tempos.error();
+    }
+    appendTempoLines(chart, *tempos);
+
+    // keysounds() sets the count merged away before the table is defined and then moved into the
+    // result.
+    defineChart(result.chart, job, *tempos, chart.keysounds());
+    result.keysounds = std::move(chart.keysounds());
+    return std::nullopt;
+}
+
+// The steps of a conversion in order. Only the builder's shape and placeNotes depend on the mode.
+template <typename Mode, typename... ModeArguments>
+Result<GeneratedChart> convertTrack(const song::PartNotes& notes, const ConversionJob& job, ProgressSink& progress,
                                     ModeArguments... modeArguments)
 {
+    // Declared before the builder, which points into it.
     GeneratedChart result;
     // The builder writes lines into the result's chart only when no sink listens. Percussion mode
     // passes false for lengthsMatter, so merging leaves its lengths alone.
-    ChartBuilder chart(Mode::kBuffers, song.ticksPerMeasure, settings, !std::is_same_v<Mode, PercussionMode>,
-                       placedNotes == nullptr ? &result.chart : nullptr);
-    chart.setVariants(variants);
-    // parts is non-empty here because refusal ran first. The wording changes for several parts or
-    // a single part on a channel other than 0.
-    if (parts.size() > 1 || parts.front().channel != 0) {
-        chart.setWhoseNotes(song::partsName(parts) + (parts.size() > 1 ? " have" : " has"));
-    }
-    if (placedNotes != nullptr) {
-        // Attached before the mode is built, so every note the mode places is reported.
-        chart.reportPlacedNotes(*placedNotes);
-    }
-    Mode mode(chart, modeArguments...);
+    ChartBuilder chart(Mode::kBuffers, job.summary.ticksPerMeasure, job.settings,
+                       !std::is_same_v<Mode, PercussionMode>, job.placedNotes == nullptr ? &result.chart : nullptr);
+    prepareBuilder(chart, job);
     ProgressThrottle throttle(progress, static_cast<std::int64_t>(notes.size()));
-    if (!feedNotes(mode, chart, notes, throttle)) {
+    if (!placeNotes<Mode>(chart, notes, throttle, modeArguments...)) {
         return cancelled();
     }
-    // trackEnd runs only for a chart that has not already been refused.
-    if (!chart.failed()) {
-        mode.trackEnd(notes.lastTime());
-    }
-    // Also yields the code exhaustion refusal, which outranks any other error.
-    if (auto error = chart.takeError()) {
+    if (auto error = finishConversion(chart, job, result)) {
         return *error;
     }
-    result.lastPlacedTick = chart.lastPlacedTick();
-    // With a sink no lines or tempos are written, and only the keysound table is returned.
-    if (placedNotes != nullptr) {
-        throttle.finish();
-        result.keysounds = std::move(chart.keysounds());
-        return result;
-    }
-    // The final flush writes every lane line of the last measure, empty or not.
-    chart.flush(true);
-
-    auto tempos = chartTempos(song, chart.lastPlacedTick(), settings.base62);
-    if (!tempos) {
-        return tempos.error();
-    }
-    ChartLines& lines = chart.lines();
-    // Each kept tempo change is written as a single code on the tempo channel at its measure and
-    // slot.
-    for (std::size_t k = 0; k < tempos->changes.size(); ++k) {
-        // Every change kept lies at or before a placed note, so in a measure the chart holds.
-        const std::int64_t time = tempos->changes[k].time;
-        lines.appendSingleCode(chart.measureOf(time), chart::kTempoChannel, chart.slotOf(time),
-                               tempos->codeOfChange[k]);
-    }
-    lines.appendLineEnd();
+    // Progress finishes only when nothing was refused.
     throttle.finish();
-
-    // keysounds() sets the count merged away before the table is defined and then moved into the
-    // result.
-    defineChart(result.chart, *tempos, chart.keysounds(), settings.keysoundName, song.ticksPerMeasure, soundExtension);
-    result.keysounds = std::move(chart.keysounds());
     return result;
 }
 
@@ -254,48 +302,40 @@
 }
 
 // Every conversion, whether its notes were read beforehand or just now from the bytes.
-Result<GeneratedChart> convertNotes(const song::PartNotes& notes, const song::SongSummary& song,
-                                    std::span<const song::TrackPart> parts, const ConversionSettings& settings,
-                                    PlacedNoteSink* placedNotes, ProgressSink& progress,
-                                    std::string_view soundExtension, const KeysoundVariants* variants)
+Result<GeneratedChart> convertNotes(const song::PartNotes& notes, const ConversionJob& job, ProgressSink& progress)
 {
     // Checked here too, because notes read beforehand reach convertNotes without passing through
     // convertSong.
-    if (auto refused = refusal(song, parts)) {
+    if (auto refused = refusal(job.summary, job.parts)) {
         return *refused;
     }
     // Plain breaks out of the switch, so it and any other mode value convert with PlainMode.
-    switch (settings.mode()) {
+    switch (job.settings.mode()) {
     case ConversionMode::Percussion:
-        return convertTrack<PercussionMode>(notes, song, parts, settings, placedNotes, progress, soundExtension,
-                                            variants);
+        return convertTrack<PercussionMode>(notes, job, progress);
     case ConversionMode::LongNotes:
-        return convertTrack<LongNoteMode>(notes, song, parts, settings, placedNotes, progress, soundExtension, variants,
-                                          settings.longNoteThreshold);
+        return convertTrack<LongNoteMode>(notes, job, progress, job.settings.longNoteThreshold);
     case ConversionMode::Plain:
         break;
     }
-    return convertTrack<PlainMode>(notes, song, parts, settings, placedNotes, progress, soundExtension, variants);
+    return convertTrack<PlainMode>(notes, job, progress);
 }
 
 // The parts' notes read from the bytes, then converted; progress counts the bytes read.
-Result<GeneratedChart> convertSong(std::span<const std::uint8_t> file, const song::SongSummary& song,
-                                   std::span<const song::TrackPart> parts, const ConversionSettings& settings,
-                                   PlacedNoteSink* placedNotes, ProgressSink& progress, std::string_view soundExtension,
-                                   const KeysoundVariants* variants)
+Result<GeneratedChart> convertSong(std::span<const std::uint8_t> file, const ConversionJob& job, ProgressSink& progress)
 {
     // Refused before reading, so no bytes are read for parts the song lacks.
-    if (auto refused = refusal(song, parts)) {
+    if (auto refused = refusal(job.summary, job.parts)) {
         return *refused;
     }
-    ProgressThrottle throttle(progress, song::partsLength(song, parts));
+    ProgressThrottle throttle(progress, song::partsLength(job.summary, job.parts));
     // An empty result means the progress sink stopped the reading.
-    const auto notes = song::readPartNotes(file, song, parts, throttle);
+    const auto notes = song::readPartNotes(file, job.summary, job.parts, throttle);
     if (!notes) {
         return cancelled();
     }
     StopOnlyProgress stopOnly(progress);  // the reading counted the progress
-    auto converted = convertNotes(*notes, song, parts, settings, placedNotes, stopOnly, soundExtension, variants);
+    auto converted = convertNotes(*notes, job, stopOnly);
     // Progress finishes only when the conversion succeeded.
     if (converted) {
         throttle.finish();
@@ -311,7 +351,12 @@
 {
     // A whole track is one part with channel 0 and no sink.
     const song::TrackPart whole{trackNumber, 0};
-    return convertSong(file, song, {&whole, 1}, settings, nullptr, progress, soundExtension, variants);
+    const ConversionJob job{.summary = song,
+                            .parts = {&whole, 1},
+                            .settings = settings,
+                            .soundExtension = soundExtension,
+                            .variants = variants};
+    return convertSong(file, job, progress);
 }
 
 Result<GeneratedChart> generateChart(std::span<const std::uint8_t> file, const song::SongSummary& song,
@@ -319,7 +364,12 @@
                                      ProgressSink& progress, std::string_view soundExtension,
                                      const KeysoundVariants* variants)
 {
-    return convertSong(file, song, parts, settings, nullptr, progress, soundExtension, variants);
+    const ConversionJob job{.summary = song,
+                            .parts = parts,
+                            .settings = settings,
+                            .soundExtension = soundExtension,
+                            .variants = variants};
+    return convertSong(file, job, progress);
 }
 
 Result<GeneratedChart> generatePlacedNotes(std::span<const std::uint8_t> file, const song::SongSummary& song,
@@ -328,7 +378,12 @@
 {
     const song::TrackPart whole{trackNumber, 0};
     // No sound extension is passed because a placed-note conversion defines no chart keysounds.
-    return convertSong(file, song, {&whole, 1}, settings, &notes, progress, {}, variants);
+    const ConversionJob job{.summary = song,
+                            .parts = {&whole, 1},
+                            .settings = settings,
+                            .placedNotes = &notes,
+                            .variants = variants};
+    return convertSong(file, job, progress);
 }
 
 Result<GeneratedChart> generatePlacedNotes(std::span<const std::uint8_t> file, const song::SongSummary& song,
@@ -336,7 +391,12 @@
                                            PlacedNoteSink& notes, ProgressSink& progress,
                                            const KeysoundVariants* variants)
 {
-    return convertSong(file, song, parts, settings, &notes, progress, {}, variants);
+    const ConversionJob job{.summary = song,
+                            .parts = parts,
+                            .settings = settings,
+                            .placedNotes = &notes,
+                            .variants = variants};
+    return convertSong(file, job, progress);
 }
 
 Result<GeneratedChart> generateChart(const song::PartNotes& partNotes, const song::SongSummary& song,
@@ -345,7 +405,12 @@
                                      const KeysoundVariants* variants)
 {
     // Notes read beforehand skip the reading step, so progress counts notes rather than bytes.
-    return convertNotes(partNotes, song, parts, settings, nullptr, progress, soundExtension, variants);
+    const ConversionJob job{.summary = song,
+                            .parts = parts,
+                            .settings = settings,
+                            .soundExtension = soundExtension,
+                            .variants = variants};
+    return convertNotes(partNotes, job, progress);
 }
 
 Result<GeneratedChart> generatePlacedNotes(const song::PartNotes& partNotes, const song::SongSummary& song,
@@ -353,7 +418,12 @@
                                            PlacedNoteSink& notes, ProgressSink& progress,
                                            const KeysoundVariants* variants)
 {
-    return convertNotes(partNotes, song, parts, settings, &notes, progress, {}, variants);
+    const ConversionJob job{.summary = song,
+                            .parts = parts,
+                            .settings = settings,
+                            .placedNotes = &notes,
+                            .variants = variants};
+    return convertNotes(partNotes, job, progress);
 }
 
 }  // namespace zentrowe::convert
